The window frame follows the system's light or dark setting, and a user who wants the other look has no way to ask for it. Let the environment variable APP_WINDOW_THEME, set to light or dark, decide the frame. Report an unrecognised value on standard error and keep following the system.

`run` creates the event loop with a default `LoopSettings{}`. Its `preferred_theme` is an empty optional, which means that every window follows the system. The window code already accepts a preference, so what is missing is a way for the user to supply one. The choice has to be read before `create_event_loop`, because the loop takes its settings there and the window is made from that loop afterwards.

I prefer an environment variable to a command-line option. When Windows restarts the computer for an update, it starts the program again without arguments, so an option would be lost at that point. A variable set for the user's account still applies. A small `loop_settings` function starts from the same defaults and fills in only `preferred_theme`, so the DPI and thread settings keep their default values. The preference covers the window frame only. The page inside probably goes on choosing its own colours, and a system without dark frames should still show a light one.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both cases quietly follow the system. For a value that does not fit the 16-character buffer, it returns the required size and leaves the buffer contents unreliable. I therefore compare an empty string in that case, which ends in the same error line as any other unknown word. The comparison is exact, so `Dark` is reported rather than accepted. A wrong value costs one line on standard error and does not stop start-up, just as the failed preparation steps above the loop's creation only report themselves.

With APP_WINDOW_THEME set to `dark` on a light system, the present code ignores the variable and the frame is light. With the new code `preferred_theme` is `WindowTheme::Dark`, and the frame is dark where the system offers that. With `blue`, the present code says nothing, while the new code writes the error line and leaves `preferred_theme` empty. A test should pin down `light`, `dark`, an unset variable, an unknown word and a value longer than the buffer.

@@ -47,6 +47,26 @@
   return std::move(*icon);
 }
 
+// APP_WINDOW_THEME, "light" or "dark", decides the window's frame. Unset or empty, the frame
+// follows the system; so it does with any other value, after one line about it.
+LoopSettings loop_settings() {
+  LoopSettings settings;
+  wchar_t value[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"APP_WINDOW_THEME", value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return settings;
+  // A value too long for the buffer is not in it, and is neither of the two.
+  const std::wstring theme(value, length < std::size(value) ? length : 0);
+  if (theme == L"light") {
+    settings.preferred_theme = WindowTheme::Light;
+  } else if (theme == L"dark") {
+    settings.preferred_theme = WindowTheme::Dark;
+  } else {
+    err_line("APP_WINDOW_THEME is neither light nor dark: the window follows the system");
+  }
+  return settings;
+}
+
 WindowSettings window_settings(const std::optional<AppIcon>& icon) {
   WindowSettings settings;
   settings.title = L"Korvex";
@@ -94,7 +114,7 @@
   if (auto profile = prepare_profile_folder(); !profile) {
     err_line("Failed to setup WebView2 user data folder: " + profile.error().display());
   }
-  EventLoop loop = create_event_loop(LoopSettings{});
+  EventLoop loop = create_event_loop(loop_settings());
   // The browser starts while the icon and the window are made.
   WebViewStart browser = start_web_view();
   const std::optional<AppIcon> icon = load_window_icon();
